FromUnicode turns decomposed Hangul, where a modern syllable is spelled as conjoining leading consonant, vowel and optional trailing consonant, into one "?" per jamo, although CP949 has the syllable. Such text should encode as that syllable so it isn't lost. IsCP949Convertible should keep its answers.

FromUnicode looks up each non-ASCII UTF-16 unit outside a surrogate pair by itself in the backward table and writes "?" when there is no code. CP949 has codes for precomposed syllables but none for the conjoining jamo in the U+1100 block, so canonically equivalent spellings of one syllable get different results. The sequence U+1112 U+1161 U+11AB currently gives "???", while the single character U+D55C gives the bytes C7 D1. The widget code passes line edit and plain text edit contents through FromUnicode, so pasted decomposed text is probably the usual way to hit this.

The obvious remedy is to run QString's NFC normalization over the whole input, but that touches more than Hangul. It replaces U+212B with U+00C5, and it replaces compatibility ideographs with their unified forms. CP949 has its own codes for those characters, so text that encodes correctly today would change or be lost. Composing only jamo avoids this, and the Unicode syllable formula is short. For the example, the indexes are 18, 0 and 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C, which then goes through the same table lookup.

The trailing consonant is optional: U+1100 U+1161 becomes U+AC00 and encodes as B0 A1 instead of "??". The index has to advance past exactly the jamo that are used, and each look-ahead has to check the string size. A leading consonant without a vowel, a vowel by itself, or an archaic jamo outside the modern ranges doesn't compose, so it still ends up as "?".

I leave IsCP949Convertible strict on purpose. The dialog code uses it to choose between CP949 and UTF-8 bytes for a name, and composing a decomposed file name there could produce a name that no longer matches the file on disk. A comment should record that. Tests should pin both example sequences, a lone U+1100, two decomposed syllables in a row, U+212B keeping its code, and IsCP949Convertible returning false for decomposed input.

@@ -71,6 +71,26 @@
     return tables;
 }
 
+// The precomposed syllable for the conjoining jamo at str[i] (leading consonant, vowel and an optional
+// trailing consonant), with i moved to the last jamo used; 0, and i unchanged, when there is none.
+char16_t ComposeSyllable(const QString& str, qsizetype& i)
+{
+    if (i + 1 >= str.size())
+        return 0;
+    int lead = str.at(i).unicode() - 0x1100;
+    int vowel = str.at(i + 1).unicode() - 0x1161;
+    if (lead < 0 || lead >= 19 || vowel < 0 || vowel >= 21)
+        return 0;
+    ++i;
+    // Trailing consonants count from 1; 0 stands for a syllable without one.
+    int trail = i + 1 < str.size() ? str.at(i + 1).unicode() - 0x11A7 : 0;
+    if (trail > 0 && trail < 28)
+        ++i;
+    else
+        trail = 0;
+    return char16_t(0xAC00 + (lead * 21 + vowel) * 28 + trail);
+}
+
 } // namespace
 
 namespace kor {
@@ -131,6 +151,9 @@
         }
         if (!tables)
             tables = &GetTables();
+        // The code page has whole syllables only, no conjoining jamo.
+        if (char16_t syllable = ComposeSyllable(str, i))
+            u = syllable;
         uint16_t code = tables->backward[u];
         if (code) {
             out += char(code >> 8);
@@ -148,6 +171,7 @@
     for (qsizetype i = 0; i < str.size(); ++i) {
         char16_t u = str.at(i).unicode();
         // Surrogates are not paired here: any surrogate has no entry, so the result is false.
+        // Conjoining jamo are not composed either: a name spelled with them would not convert back.
         if (u >= 0x80 && !tables.backward[u])
             return false;
     }
